The conformance tests for the PostgreSQL driver leave their table on the test server. The next test in the same process replaces it, but the last one stays, and because the table name holds the process id, later runs add more tables instead of reusing it. A PostgreSQL case should leave no table of its own behind when it ends, pass or fail, and cases skipped for want of a server must still skip cleanly.

The `create` function of the PostgreSQL kind runs `DROP TABLE IF EXISTS` on `table` and then creates it again. That protects a test from the table of the test before it in the same process, but nothing removes the table after the last test. The file drivers do not have this problem, because their store lives in `dir_`, which belongs to the fixture object. The server has no such owner. `DriverKind` offers only `create` and `reopen`, so the fixture has no way to say that a store should go.

The process id in the table name turns this from a single leftover into a growing pile. Suppose a process with id 4711 runs one PostgreSQL case: today `plots_4711` is created and is still on the server when the process exits. A second process with id 4712 drops only `plots_4712`, finds nothing there, and leaves its own table as well. With the cleanup in place, both tables are gone by the time their processes finish normally.

I give `DriverKind` an optional `drop` function and call it from `TearDown`. Checking the driver's name in `TearDown` would also work, but the table name is known only where the kind is described, and the functions that make and open the table already sit there. A static object that drops the table at process exit would need a connection during static destruction, where a failure is awkward to report. A default member initializer lets the other kinds keep their present descriptions and get an empty `drop`. The existing drop in `create` stays: a killed process never reaches `TearDown`, and process ids are reused, so an old table can still be met there. Its comment has to change, since the previous test is no longer the reason for it.

Two details of `TearDown` matter. GoogleTest calls it even when `SetUp` skipped or failed. When `LHP_TEST_PG` is unset, `std::getenv` returns a null pointer, and building the connection string from that would be undefined behaviour, so `TearDown` returns early when `IsSkipped()` is true. Secondly, `t_` holds a connection of its own, so I reset it before dropping the table; the drop then does not have to wait on anything that connection might still hold. A test that has already reset `t_` is unaffected, because resetting an empty `unique_ptr` does nothing. Handles that are local to a test body are destroyed before `TearDown` starts.

If the body throws or an assertion fails, the cleanup still runs, so a failed case leaves no table either. If the server cannot be reached, `drop` will probably throw as `create` did, and GoogleTest then reports a second failure for a case that has already failed, which I accept. I add no separate test for this: the cleanup runs after every PostgreSQL case, and an exception from the drop fails that case. The expectations of the existing cases stay as they are.

@@ -22,11 +22,12 @@
 using testing::TempDir;
 
 // Runs one set of table tests against several drivers by describing each driver as a pair of
-// factory functions. driverKinds builds the list, the three instantiations at the end feed it to
+// factory functions and, where the store outlives the fixture, a function that removes it.
+// driverKinds builds the list, the three instantiations at the end feed it to
 // the fixtures, and SetUp calls create with the shared plot layout, so a test body only sees a
 // TableDriver. Keyed and unkeyed tables order records differently, so tests that depend on
-// positions branch on keyFields. Create and reopen of one kind must name the same store, since
-// reopen gets nothing but the temporary directory.
+// positions branch on keyFields. Create, reopen and drop of one kind must name the same store,
+// since reopen gets nothing but the temporary directory and drop gets nothing at all.
 struct DriverKind {
   std::string name;
   int keyFields;  // 0: unkeyed
@@ -34,6 +35,8 @@
   std::function<std::unique_ptr<TableDriver>(const TempDir&, const std::vector<FieldDef>&, int)> create;
   // Opens it again; empty for drivers without a store.
   std::function<std::unique_ptr<TableDriver>(const TempDir&)> reopen;
+  // Removes the table after a test; empty where it goes with the driver or the temporary directory.
+  std::function<void()> drop = nullptr;
 };
 
 // The tests address these columns by number, so reordering or adding one means changing plot(),
@@ -92,9 +95,8 @@
                    // SetUp skips before create is called when the variable is unset or empty, so
                    // getenv gives a usable string here.
                    auto c = std::make_shared<ServerConnection>("postgresql", std::getenv("LHP_TEST_PG"), "LHP");
-                   // The server keeps the table from one test to the next, unlike the file
-                   // drivers, whose directory belongs to the fixture object; without the drop a
-                   // later test would meet an existing table.
+                   // A killed test process leaves its table on the server, and process ids are
+                   // used again, so a table of this name may already exist.
                    c->execute("DROP TABLE IF EXISTS " + table);
                    ServerTable::create(*c, table, f);
                    return std::unique_ptr<TableDriver>(ServerTable::open(c, table, false));
@@ -102,6 +104,13 @@
                  [](const TempDir&) {
                    auto c = std::make_shared<ServerConnection>("postgresql", std::getenv("LHP_TEST_PG"), "LHP");
                    return std::unique_ptr<TableDriver>(ServerTable::open(c, table, false));
+                 },
+                 [] {
+                   // The server keeps the table, unlike the file drivers, whose directory belongs
+                   // to the fixture object; as the name holds the process id, later runs would
+                   // add tables of their own instead of replacing this one.
+                   ServerConnection c("postgresql", std::getenv("LHP_TEST_PG"), "LHP");
+                   c.execute("DROP TABLE IF EXISTS " + table);
                  }});
   }
   if (paradoxAvailable()) {
@@ -130,6 +139,13 @@
     if (GetParam().name == "postgresql_server" && (!pg || !*pg))
       GTEST_SKIP() << "LHP_TEST_PG not set (scripts/start_services.sh starts a server)";
     t_ = GetParam().create(dir_, plotFields(), GetParam().keyFields);
+  }
+  // GoogleTest calls TearDown after a skip too, when there is no server to connect to.
+  void TearDown() override {
+    if (!GetParam().drop || IsSkipped()) return;
+    // The driver's own connection is closed first, so that the drop cannot wait for it.
+    t_.reset();
+    GetParam().drop();
   }
   std::vector<std::vector<Value>> all(const TableDriver& t) {
     std::vector<std::vector<Value>> r;
